The PDF view loses the reader's place. When it is given a new PDF, it goes back to the top, so anyone checking page four of a preview has to scroll down again after a refresh. When its width changes, the pages are refitted but the scroll position stays at the old pixel, so different text comes into view.

The view should stay where the reader was in both cases. A refreshed PDF should open at the same distance from the top, or at its end if it is now shorter. After a resize the same part of the document should be at the top edge.

`PagesView` is a `QPdfView` in `MultiPage` mode with `FitToWidth` zoom, so all pages form one tall column whose height follows the width of the viewport. The only record of where the reader is in that column is the value of the vertical scroll bar, which is in pixels. Nothing in `setPdf` or in the constructor looks after that value, and two ordinary events spoil it.

The first event is a new PDF. `setPdf` calls `m_document->close()` before it loads the next bytes. A closed document has no pages, so the view has nothing to scroll, its range shrinks to zero and the value falls to zero with it. Loading brings the range back but not the value. The template preview page keeps one view and passes its `m_pdf` to it, so it probably does this on each refresh. The material viewer creates its view and then hands it the bytes, so it starts at the top either way.

The second event is a resize. Take a document laid out 6000 pixels high in a viewport 600 high, with the bar at 3000, which is halfway down. If the view is widened until the document is 9000 high, the bar today still says 3000, which is only a third of the way down. The reader has done nothing but drag a window edge, and is now looking at earlier pages.

For a resize, the right thing to keep is the place as a part of the whole height. Under `FitToWidth` the page heights grow with the width, and only margins and gaps between pages do not, so the proportion is very nearly exact. In the example the place is 0.5, and the bar goes to 4500. The whole height can be read from the scroll bar as `maximum()` plus `pageStep()`, which avoids repeating the page layout of `QPdfView` in this class. I expect `QPdfView` to keep `pageStep()` at the viewport height, as scroll areas normally do.

For a new PDF the proportion would be wrong. If the refreshed document grows from 6000 to 7000 pixels because a page is added at the end, half of it is 3500, although the text the reader was on is still at 3000. So `setPdf` reads the pixel value before closing the document and sets it again after loading. If the new document is only 2000 high in the same viewport, `setValue` limits 3000 to the maximum of 1400, and the reader sees the end. The place is then computed afresh from the new layout.

I could compute the proportion at the start of each resize instead of storing it, but dragging a window edge delivers a long run of resize events. Each one would round to a whole pixel, and the errors would add up. Worse, if the view becomes so narrow that the document fits, the value becomes 0, and widening it again would have nothing to return to. A stored `m_place` that changes only when the view is scrolled, or when a PDF is set, avoids both problems.

That means telling scrolling from layout, because both emit `valueChanged`. The flag `m_layingOut` is set through `QScopedValueRollback` in `setPdf` and in `resizeEvent`, and the slot connected in the constructor ignores changes while it is set. The rollback matters because these calls can nest: when a range change shows or hides the scroll bar, the viewport changes width and another resize can arrive inside the first. The inner call restores the flag to true, not to false, and the outer call sets the final value last.

Two edge cases need care. Bytes that cannot be read leave nothing to scroll, so the bar stays at 0, `m_place` becomes 0, and the next PDF starts at the top. An empty viewport can make the height zero, so `place()` checks for that before dividing. Restoring the value straight after `load` also assumes that loading from a `QBuffer` is finished when the call returns. That is probably so, since the bytes are all in memory, but it is worth checking against the Qt version in use.

A test should show the widget with a PDF of several pages, scroll down, and call `setPdf` again with the same bytes, expecting the same scroll value. It should repeat this with a shorter PDF and expect the maximum. For resizing, it should widen the view and compare the proportion within a pixel or so of tolerance, then narrow it until everything fits, restore the size, and expect the starting value. A first `setPdf` on a new view should still give 0.

@@ -5,10 +5,15 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace quillora::pdf {
 namespace {
 
+// Keeps the reader's place: a new PDF is shown as far from the top as the one before it, and a new width leaves
+// the same part of the document at the top edge.
 class PagesView final : public QPdfView, public PdfPagesView {
 public:
     explicit PagesView(QWidget* parent)
@@ -18,6 +23,11 @@
         setPageMode(QPdfView::PageMode::MultiPage);
         setZoomMode(QPdfView::ZoomMode::FitToWidth);
         setDocument(m_document);
+        // Only scrolling moves the place; what a new layout does to the scroll bar does not.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_layingOut)
+                m_place = place();
+        });
     }
     // The document goes first, while the view it reports to is whole: closed under a half-destroyed view, its
     // status signal would reach the view's slots.
@@ -33,18 +43,49 @@
 
     void setPdf(const QByteArray& pdf) override
     {
+        // Read before the old pages go: without pages there is nothing to scroll, and the bar falls back to 0.
+        const int top = verticalScrollBar()->value();
+        const QScopedValueRollback<bool> layingOut(m_layingOut, true);
         m_document->close();
         delete m_buffer;
         m_pdf = pdf;
         m_buffer = new QBuffer(&m_pdf, this);
         m_buffer->open(QIODevice::ReadOnly);
         m_document->load(m_buffer);
+        // In pixels, not as a part of the height: a page added at the end does not move the pages before it.
+        verticalScrollBar()->setValue(top);
+        m_place = place();
+    }
+
+protected:
+    // The pages are fitted to the width, so a new width changes the height of the whole document.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QScopedValueRollback<bool> layingOut(m_layingOut, true);
+        QPdfView::resizeEvent(event);
+        verticalScrollBar()->setValue(qRound(m_place * documentHeight()));
     }
 
 private:
+    // The height of all pages as laid out, or of the viewport when they all fit in it.
+    int documentHeight() const
+    {
+        return verticalScrollBar()->maximum() + verticalScrollBar()->pageStep();
+    }
+
+    // The top edge of the viewport as a part of the document's height.
+    qreal place() const
+    {
+        const int height = documentHeight();
+        return height > 0 ? qreal(verticalScrollBar()->value()) / height : 0.0;
+    }
+
     QPdfDocument* m_document;
     QByteArray m_pdf;
     QBuffer* m_buffer = nullptr;
+    // The place last scrolled to, kept through resizes so that rounding does not add up.
+    qreal m_place = 0.0;
+    bool m_layingOut = false;
 };
 
 class Pages final : public PdfPages {
